When the 32 MiB image pull benchmark fails, its messages say too little. "picture not stored" and "image pull did not settle" do not tell what the two devices sent each other, "row changed under the stream" names neither the picture nor the chunk, and "blob open" drops SQLite's own reason. Worse, a failed blob read in the reference goes unnoticed, and the benchmark then reports a ratio against work that was not done. A failed read should stop the run, and these failures should carry enough detail to locate the broken step. Successful runs should measure the same work.

The most serious problem is in the reference half. The loop calls sqlite3_blob_read for every 262144-byte step and discards the result code. The target vector is created with kPicture bytes, so it starts out as zeros. If a read fails, that stretch simply stays zero, the SHA-256 is taken over the wrong bytes, and the INSERT stores them. The benchmark then finishes normally and reports a ratio whose denominator may be too small, since a failed read can return early.

Take a read at offset 262144 that fails with SQLITE_IOERR, which is code 10. Under the present lines nothing happens: the loop moves on to 524288 and the ratio comes out as if all was well. With the result checked, the run stops with a text that begins "reading image", names the image id, continues with "at offset 262144", and ends with the connection's message and "(code 10)". That is the difference between a misleading figure and a failure somebody can act on.

Once a read can throw, the blob handle needs an owner, because sqlite3_blob_close is now reached only by falling out of the loop. I hold the handle in a std::unique_ptr with sqlite3_blob_close as its deleter. A failed open leaves the pointer null, and the deleter is not called for null. On the good path I reset the pointer right where the close stands today, so the handle is still released before the hash and the INSERT, and the reference keeps its order of work.

For the text of SQLite failures, base/sql.h already declares throw_last_error, and I considered calling it. It takes only the connection and the result code, so it has no room for the step or the offset, and the offset is what I want most. A small local function that combines the step, sqlite3_errmsg and the code fits better. It has to run before anything else touches the connection, because a later call can replace the message. Throwing its result satisfies that: the text is copied into the exception before unwinding closes the blob.

The second weakness is in the pull itself. exchange returns normally when a hop produces no answers, so a holder that refuses or stays silent shows up only afterwards, as "picture not stored". That text is the same whether the holder never answered the want, denied the pull, or streamed everything and the store failed. Those cases lead to quite different parts of the engine. What separates them is the sequence of messages that were carried, and exchange is the one place that sees it.

So exchange gets a trace that the caller owns, and it appends one name for each Send and one for each ServeImage. Every message variant in msg.h already has a kName, so a std::visit yields the name without a second table that could drift. The names are static string views, so recording one costs a push into a vector. A want that gets no answer then ends in "not stored in iteration 0: carried BlobWant", while a complete stream whose store failed ends its list with ServeImage. If no output is a Send or a ServeImage, the text says "nothing carried".

I prefer this to returning a status from exchange. A status would need somebody to decide what each ending means, and the engine makes that decision, not the benchmark. The comment above exchange also claims that it returns to's outputs although the function is void, so I correct that sentence while describing the trace. The trace lives inside the timed part, which is a fair objection, but it records names per message and per stream, never per chunk. I reserve its room before the clock starts, so an ordinary pull should not allocate for it.

The hop limit keeps its value. The check throws when depth is above 8, so it first fires at depth 9, after hops 0 to 8 have run. Printing depth therefore gives the true number of completed hops, 9, and the trace shows which messages keep repeating. Today the same case gives only "image pull did not settle", which does not even reveal whether the engines were repeating wants or pulls.

The remaining texts need only values already at hand. The chunk failure gets the image id, the index and the count, so a row that changes at index 5 of a 128-chunk picture reads "at chunk 5 of 128". The check before the timed part gets the image id, the number of ops handed over and the iteration. Zero ops would point at the log read from the holder, while a positive number points at how the puller applied them.

I keep throwing std::runtime_error rather than switching to the benchmark library's way of skipping with an error. That could change how a failing run ends, and whatever runs the benchmarks probably relies on that. There is no separate test to extend here, but the things worth pinning are clear: a read that returns anything other than SQLITE_OK must prevent a ratio from being reported, and a holder that never answers must produce a text listing BlobWant alone.

@@ -10,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/db.h"
 #include "base/sql.h"
@@ -66,24 +71,51 @@
   return engine::decode_msg(bytes);
 }
 
-// Hands every Send for `to` to it and streams every ServeImage from `from`; returns to's outputs.
-void exchange(Device& from, Device& to, engine::EngineOutputs outputs, int depth = 0) {
+// The names of what crossed between the devices, in order. A pull that goes wrong ends in silence
+// or in a loop, and this sequence tells at which step.
+using Trace = std::vector<std::string_view>;
+
+std::string trace_text(const Trace& trace) {
+  if (trace.empty()) return "nothing carried";
+  std::string text = "carried ";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += trace[i];
+  }
+  return text;
+}
+
+// A failed SQLite call as an exception: the step, the connection's message and the result code.
+// REQUIRES: called before anything else runs on conn, which could replace the message.
+std::runtime_error sqlite_failure(const qv::Conn& conn, int rc, const std::string& step) {
+  return std::runtime_error(step + ": " + sqlite3_errmsg(conn.raw()) + " (code " + std::to_string(rc) + ")");
+}
+
+// Hands every Send for `to` to it and streams every ServeImage from `from`, adding the name of each
+// to trace.
+void exchange(Device& from, Device& to, engine::EngineOutputs outputs, Trace& trace, int depth = 0) {
   // Each level is one hop. The want goes to the holder at depth 0, its BlobHave comes back at 1,
   // BlobPull goes out at 2 and the chunks stream at 3. The limit turns two engines that keep
   // answering each other into an error instead of endless recursion.
-  if (depth > 8) throw std::runtime_error("image pull did not settle");
+  if (depth > 8)
+    throw std::runtime_error("image pull did not settle after " + std::to_string(depth) +
+                             " hops: " + trace_text(trace));
   engine::EngineOutputs answers;
   // Only Send and ServeImage are acted on; other outputs are ignored.
   for (engine::EngineOutput& out : outputs) {
     if (auto* send = std::get_if<engine::EngineOutput::Send>(&out.kind)) {
+      trace.push_back(std::visit([](const auto& m) { return m.kName; }, send->msg.kind));
       engine::on_peer_msg(to.eng, to.conn, to.clock, from.eng.device_id, engine::PeerLane::Lan, carried(send->msg),
                           answers);
     } else if (auto* serve = std::get_if<engine::EngineOutput::ServeImage>(&out.kind)) {
+      trace.push_back("ServeImage");
       const engine::ImageStream stream{serve->image_id, serve->rowid, serve->length};
       const uint32_t count = engine::image_chunk_count(serve->length);
       for (uint32_t idx = 0; idx < count; ++idx) {
         auto data = engine::read_image_chunk(from.conn, stream, idx);
-        if (!data) throw std::runtime_error("row changed under the stream");
+        if (!data)
+          throw std::runtime_error("row of image " + serve->image_id + " changed under the stream at chunk " +
+                                   std::to_string(idx) + " of " + std::to_string(count));
         // The last-chunk flag is set when idx + 1 equals count, so for 128 chunks only idx 127
         // carries it.
         engine::Msg chunk{engine::Msg::BlobChunk{serve->image_id, serve->transfer, idx, idx + 1 == count,
@@ -94,7 +126,7 @@
   }
   // The answers belong to the receiver, so the two devices swap roles for the next hop. The
   // exchange ends when a hop produces none.
-  if (!answers.empty()) exchange(to, from, std::move(answers), depth + 1);
+  if (!answers.empty()) exchange(to, from, std::move(answers), trace, depth + 1);
 }
 
 void BM_image_pull_32m(benchmark::State& state) {
@@ -123,26 +155,39 @@
     engine::release_pulls_where(puller.eng, holder.eng.device_id, engine::PeerLane::Lan, 1);
     // The ops told the puller about the picture but did not bring its bytes. If it were not listed
     // as missing, the timed part would measure an empty exchange.
-    if (!puller.eng.missing_images.contains(image)) throw std::runtime_error("picture not missing");
+    if (!puller.eng.missing_images.contains(image))
+      throw std::runtime_error("picture " + image + " not missing on the puller after " +
+                               std::to_string(ops.size()) + " ops in iteration " + std::to_string(n));
+    // Reserved here, so that an ordinary pull does not allocate for it in the timed part.
+    Trace trace;
+    trace.reserve(16);
     const auto start = std::chrono::steady_clock::now();
-    timer.subject([&] { exchange(puller, holder, engine::blob_want_round(puller.eng)); });
+    timer.subject([&] { exchange(puller, holder, engine::blob_want_round(puller.eng), trace); });
     pulled_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // exchange also returns normally when the devices simply fall silent, so the result is checked
     // in the database.
-    if (qv::sync::engine::count_missing_images(puller.conn) != 0) throw std::runtime_error("picture not stored");
+    if (qv::sync::engine::count_missing_images(puller.conn) != 0)
+      throw std::runtime_error("picture " + image + " not stored in iteration " + std::to_string(n) + ": " +
+                               trace_text(trace));
 
     qv::Conn plain = qv::db::open(run.file("plain.sqlite3"));
     qv::exec(plain, "CREATE TABLE bare (id TEXT PRIMARY KEY, sha TEXT, data BLOB)");
     timer.reference([&] {
       std::vector<uint8_t> bytes(kPicture);
-      sqlite3_blob* blob = nullptr;
-      if (sqlite3_blob_open(holder.conn.raw(), "main", "item_image", "data", rowid, 0, &blob) != SQLITE_OK)
-        throw std::runtime_error("blob open");
+      sqlite3_blob* opened = nullptr;
+      int rc = sqlite3_blob_open(holder.conn.raw(), "main", "item_image", "data", rowid, 0, &opened);
+      if (rc != SQLITE_OK) throw sqlite_failure(holder.conn, rc, "opening the data of image " + image);
+      // Owned, so that the handle is closed when a read fails as well.
+      std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(opened, &sqlite3_blob_close);
       // Offsets run from 0 to 33,292,288 in 128 full reads; the picture size is a multiple of the
-      // step, so no read passes the end.
-      for (size_t off = 0; off < kPicture; off += 262144)
-        sqlite3_blob_read(blob, bytes.data() + off, 262144, static_cast<int>(off));
-      sqlite3_blob_close(blob);
+      // step, so no read passes the end. A failed read would leave zeros behind and make the
+      // reference look faster than it is, so it ends the run.
+      for (size_t off = 0; off < kPicture; off += 262144) {
+        rc = sqlite3_blob_read(blob.get(), bytes.data() + off, 262144, static_cast<int>(off));
+        if (rc != SQLITE_OK)
+          throw sqlite_failure(holder.conn, rc, "reading image " + image + " at offset " + std::to_string(off));
+      }
+      blob.reset();
       const std::string sha = qv::util::sha256_hex(bytes);
       qv::exec(plain, "INSERT INTO bare (id, sha, data) VALUES (?1, ?2, ?3)", {image, sha, bytes});
     });
